LanguageDispatcher can be constructed with its own list of languages and its own starting language, but its tests only ever use the default three languages starting at 1. A dispatcher that ignored the given list, or kept 3 as a fixed upper limit, would still pass them. Extend the tests to cover dispatchers with a shorter and a longer list: the starting language, the language count and names, the numbers told to listeners, and the fallback to language 1 above the end of the given list. The description at the top should also stop presenting 1 to 3 as a fixed range.

The constructor of LanguageDispatcher takes two optional arguments: a vector of language names, which defaults to Portuguese, Spanish and English, and the number of the active language, which defaults to 1. The tests I am extending construct the dispatcher without arguments, so they run with both defaults. The option exists in the interface, but nothing in these tests shows that it works.

This matters because the default list hides a whole class of mistakes. The top comment says that setActiveLanguage turns a number outside 1 to 3 into 1, while the header defines the range as 1 to languageCount(). With three languages the two statements agree. If someone replaced the count with a literal 3, the loop over 0, -1, 4 and 99 would still see only numbers that are wrong under either rule, so it could not tell the difference.

The clearest way to separate the two rules is to use one list shorter than three and one longer. I choose two names, French and German, and five names, English, French, German, Italian and Dutch. Two small functions in an unnamed namespace return these lists, so the tests can construct from a list and also compare languages() with it. Functions suit this better than global vectors, because they need no dynamic initialisation before the tests start. Their return type names std::string directly, so I include the string header instead of relying on another header to bring it in.

An alternative is to repeat the existing tests with a parameterised fixture over several lists. I decide against it, because the expected names and numbers differ for each list, and the fixture would have to compute them with logic close to what it is checking. Written out, a value such as Italian for language 4 can be checked by eye. The default case keeps its own test and gains one check, that languageCount() is 3, so the count is pinned beside the list it describes.

For the starting state, I construct the five-language dispatcher with 4 as its active language. The test expects the same five names back, a count of 5, active language 4 and the name Italian. A constructor that ignored its second argument would give 1 and English, and one that numbered from zero would give Dutch. The two-language dispatcher is built without a starting number and must be in language 1, French, with a count of 2. That shows that the default of the second argument also applies when only the list is given.

For the notices, I again start the five-language dispatcher in 4 and subscribe a listener that records what it is told. Selecting 4 must record nothing, because the header promises a notice only when the language differs from the active one. Selecting 5 must be accepted and give the name Dutch; with a fixed limit of 3 it would become 1 instead. Selecting 6 is then just past the end and must select 1. The recorded numbers are therefore 5 and 1, which covers the last valid number and the first invalid one.

The shorter list covers the opposite mistake. The dispatcher starts in language 2 of two, and the test selects 3. That number is valid in the default list, where the existing loop selects it on purpose so that the fallback is a visible change, but here it lies outside the list. The expected result is active language 1, the name French, and one notice carrying 1. If a fixed limit of 3 were in force, 3 would be accepted and the active name would be looked up past the end of the list. Selecting 3 once more must leave the recorded notices unchanged, because language 1 is already active.

I deliberately leave some inputs out. The header says what setActiveLanguage does with a number outside the range, but it does not say what the constructor does with such a starting number, nor what an empty list means. Expecting a particular answer there would turn a guess into a rule. Each new expectation instead rests on a documented statement: languages are numbered from 1 in the order given, an out-of-range number selects language 1, and subscribers are told when the language differs.

The comment at the top has to change along with the tests, since a reader would otherwise take 1 to 3 as the rule. It now says that a dispatcher may be given its own list and starting language, that without them it has three languages and starts in 1, and that a number outside the list becomes 1. The sentences about subscription handles keep their meaning. The dispatcher itself does not change, so its users notice nothing; the gain is that a later change to its range handling is checked against more than one list length.

@@ -1,24 +1,51 @@
 /*
  * Checks how one active language, numbered from 1, is kept and how its changes reach listeners.
  * subscribe returns a handle that owns the subscription: the listener is called while the handle
- * lives, and destroying or resetting it ends the calls. setActiveLanguage turns a number outside 1
- * to 3 into 1 and tells the listeners when the language really changes. The later tests cover
- * handles that end while a notice is under way or after the dispatcher itself is gone.
+ * lives, and destroying or resetting it ends the calls. A dispatcher may be given its own list of
+ * languages and the one to start in; without them it has three and starts in 1. setActiveLanguage
+ * turns a number outside the list into 1 and tells the listeners when the language really changes.
+ * The later tests cover handles that end while a notice is under way or after the dispatcher itself
+ * is gone.
  */
 #include "session/LanguageDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using session::LanguageDispatcher;
+
+namespace {
+
+// One list shorter and one longer than the default three, so that a fixed limit of 3 would show.
+std::vector<std::string> twoLanguages() { return {"French", "German"}; }
+std::vector<std::string> fiveLanguages() {
+  return {"English", "French", "German", "Italian", "Dutch"};
+}
+
+}  // namespace
 
 TEST(LanguageDispatcher, StartsInPortugueseWithTheThreeLanguages) {
   LanguageDispatcher d;
   EXPECT_EQ(d.languages(), (std::vector<std::string>{"Portuguese", "Spanish", "English"}));
   EXPECT_EQ(d.activeLanguage(), 1);
   EXPECT_EQ(d.activeLanguageName(), "Portuguese");
+  EXPECT_EQ(d.languageCount(), 3);
+}
+
+TEST(LanguageDispatcher, StartsWithTheListAndLanguageItIsGiven) {
+  LanguageDispatcher five(fiveLanguages(), 4);
+  EXPECT_EQ(five.languages(), fiveLanguages());
+  EXPECT_EQ(five.languageCount(), 5);
+  EXPECT_EQ(five.activeLanguage(), 4);
+  EXPECT_EQ(five.activeLanguageName(), "Italian");
+
+  LanguageDispatcher two(twoLanguages());  // no starting language given
+  EXPECT_EQ(two.languageCount(), 2);
+  EXPECT_EQ(two.activeLanguage(), 1);
+  EXPECT_EQ(two.activeLanguageName(), "French");
 }
 
 TEST(LanguageDispatcher, TellsSubscribersOfEachChangeOnlyOnce) {
@@ -34,6 +61,18 @@
   EXPECT_EQ(d.activeLanguageName(), "Spanish");
 }
 
+TEST(LanguageDispatcher, ALongerListIsUsableUpToItsLastLanguage) {
+  LanguageDispatcher d(fiveLanguages(), 4);
+  std::vector<int> told;
+  auto s = d.subscribe([&](int l) { told.push_back(l); });
+  d.setActiveLanguage(4);  // the starting language, nothing told
+  d.setActiveLanguage(5);
+  EXPECT_EQ(d.activeLanguageName(), "Dutch");
+  d.setActiveLanguage(6);  // just past the end
+  EXPECT_EQ(d.activeLanguageName(), "English");
+  EXPECT_EQ(told, (std::vector<int>{5, 1}));
+}
+
 TEST(LanguageDispatcher, ALanguageOutOfRangeSelectsTheDefault) {
   LanguageDispatcher d;
   for (int wrong : {0, -1, 4, 99}) {
@@ -42,6 +81,19 @@
     d.setActiveLanguage(wrong);
     EXPECT_EQ(d.activeLanguage(), 1) << wrong;
   }
+}
+
+TEST(LanguageDispatcher, AShorterListNarrowsTheRange) {
+  LanguageDispatcher d(twoLanguages(), 2);
+  std::vector<int> told;
+  auto s = d.subscribe([&](int l) { told.push_back(l); });
+  // 3 is a language of the default list but not of this one.
+  d.setActiveLanguage(3);
+  EXPECT_EQ(d.activeLanguage(), 1);
+  EXPECT_EQ(d.activeLanguageName(), "French");
+  EXPECT_EQ(told, (std::vector<int>{1}));
+  d.setActiveLanguage(3);  // language 1 is already active, nothing told
+  EXPECT_EQ(told, (std::vector<int>{1}));
 }
 
 TEST(LanguageDispatcher, EndedSubscriptionsAreNotTold) {
